Several tests of the sub-agent carry-over would still pass if the carry did the wrong thing. The shared template has an empty names list and no roles, so wiping them goes unnoticed. The tracker test only uses a new file that already registers the tracker. An old file that cannot be read counts as empty, which looks just like "nothing to carry". Please make these tests fail when the carry misbehaves: when it empties the template's lists or roles, copies the tracker into a file without it, or stops at the tracker or at a clash. The program's behaviour must stay as it is.

These tests compare whole files, which is a strong method, but only when the input can reveal the mistake. In several places it can't. A test that expects the new file back unchanged passes when the carry rightly does nothing, and also when the damage happens to produce the same bytes. I want to close those gaps in the test data and leave the expected behaviour alone.

The clearest case is `kTemplate`. Its `[Configuration]` section holds `sub_agent_names=` and nothing else. Suppose a faulty carry always emptied the template's lists, even for an old file with no registrations. With the present template, `Carried("", kTemplate)` writes an empty value over an empty value and the comparison still holds. If the template holds `sub_agent_names=t`, the same fault yields `sub_agent_names=` and the test fails. I therefore give all four lists and `agent_roles` a value in the template, and explain the reason in its comment.

That change is safe for the tests that use the template. The tracker test has no `[Configuration]` section in its old file, so no list or role can come from there. The test for files without registrations supplies either nothing or empty values, and the checks beside it already establish that empty names and empty roles leave the new file's values in place.

The second gap is in the tracker test. `kTemplate` already registers `zorvane.qdnntracker` as a class server. When the old file uses that same spelling, the rule that the new file wins a clash is enough to keep the old entry out, so the class server half of the check says little about the tracker itself. The static agent half is stronger, because static agents of the old file otherwise overwrite those of the new one.

To separate the two rules I carry the same old text into a new file that has only `own` in `[Class Servers]` and `[Static Agents]`. No clash can protect that file. If the carry copied the tracker, the result would gain `zorvane.qdnntracker=Old Tracker`, an `[Old Tracker]` section and a static agent entry. The contract of `CarryOverSubAgents` says the tracker is never copied, so the file has to come back as it was, for each of the three spellings.

A skip can also go too far. If the loop ended at the tracker instead of passing over it, the present test would still pass, because its old file registers nothing else. I add a server that has to arrive along with its section and its static agent entry. Its name matters: entries are read into a map in ordinal order, where capitals come before small letters. A name such as `a.server` would sort before `zorvane.qdnntracker` and hide the fault for that spelling, whereas `zz.server` sorts after all three.

The clash test has the same blind spot. Its old file names only `a.server`, which the new file has too, so a carry that gave up at the first clash would pass. With `b.server=B Server` beside it in the old file, the result must keep `a.server=New Section`, gain `b.server=B Server` directly after it, and end with the `[B Server]` section. I keep the existing check as well, since it covers an old section that shares its name with the new file's section.

The helper itself needs one guard. `IniFile` treats a file it can't read as empty and reports that only through `ReadResult`. `Carried` never looks at it, so an unread old file would satisfy the checks that expect nothing to be carried. I check `oldIni.ReadResult()` right after construction. The draft needs no such check, because writing a file that exists but could not be read fails, and `Carried` already expects the write to succeed.

For lists and roles I also distinguish a key that is empty from one that is absent. `IniFile` has one lookup that returns an empty string for both and another that tells them apart, so the two cases could diverge in the carry. The present checks for a template with non-empty values cover only the empty key. An old file with just `other=1` must leave `sub_agent_names=t` and `agent_roles=client` alone too. With the richer template I can also try each of the five keys empty on its own, using `SCOPED_TRACE` to name the failing one.

Some of the new cases combine kinds of registration. An old file that has a class server or a static agent but no lists must add that entry and keep the template's lists. Likewise, old roles must replace the template's roles without emptying a list that stands next to them. I use one new section per case on purpose: if two new sections were appended, the expected text would depend on the order in which the carry handles them, and I don't want to fix that order here. A new file without `agent_roles` must gain the key after its last entry.

One more input belongs with the files that have no registrations: an old `[Tracker]` section with `threads=9` that no class server refers to. The template has a section of that name with `threads=1`. Copying sections by name instead of through `[Class Servers]` would change that value, so expecting `kTemplate` back catches it.

I considered giving each case its own test, but most of them repeat the setup of a test whose name already states the rule, and an extra expectation beside the old one keeps the contrast easy to see. No existing check is weakened. Whether a class server clashes with one spelled in a different case is a separate question that these inputs don't settle, so I assert nothing about it.

@@ -23,6 +23,9 @@
     testfiles::Write(dir / "old", oldText);
     testfiles::Write(dir / "new", newText);
     const IniFile oldIni(String::FromUtf8(dir / "old"), IniFile::KeyCase::FallBack);
+    // An old file that could not be read is taken as empty, and a test that expects nothing to be
+    // carried would then pass for the wrong reason.
+    EXPECT_TRUE(oldIni.ReadResult());
     ClientConfDraft draft(String::FromUtf8(dir / "new"));
     // The carry must report success and the draft must be written, or the returned text would be
     // the new file as it was.
@@ -31,10 +34,13 @@
     return testfiles::Read(dir / "new");
 }
 
-// A new file holding the agent's own tracker in each of the three places it is registered; several
-// tests expect it back unchanged.
+// A new file holding the agent's own tracker in each of the three places it is registered, and lists
+// and roles of its own; several tests expect it back unchanged. The lists and the roles have values, so
+// that a carry that empties them does not go unnoticed.
 constexpr const char* kTemplate =
-    "[Configuration]\nsub_agent_names=\n[Class Servers]\nzorvane.qdnntracker=Tracker\n"
+    "[Configuration]\nsub_agent_names=t\nsub_agent_versions=1\nsub_agent_build_nums=2\n"
+    "sub_agent_paths=/t\nagent_roles=client\n"
+    "[Class Servers]\nzorvane.qdnntracker=Tracker\n"
     "[Tracker]\nthreads=1\n[Static Agents]\nzorvane.qdnntracker=yes\n";
 
 TEST(CarryOverSubAgents, AClassServerComesWithItsSection) {
@@ -54,10 +60,23 @@
     for (const char* key : {"zorvane.qdnntracker", "Zorvane.QDNNTracker", "ZORVANE.QDNNTRACKER"}) {
         SCOPED_TRACE(key);
         const std::string name = key;
-        EXPECT_EQ(Carried("[Class Servers]\n" + name + "=Old Tracker\n[Old Tracker]\nthreads=9\n" +
-                              "[Static Agents]\n" + name + "=no\n",
-                          kTemplate),
-                  kTemplate);
+        const std::string oldText = "[Class Servers]\n" + name + "=Old Tracker\n[Old Tracker]\nthreads=9\n" +
+                                    "[Static Agents]\n" + name + "=no\n";
+        EXPECT_EQ(Carried(oldText, kTemplate), kTemplate);
+
+        // The template's own class server wins over an old one of the same spelling anyway. A new file
+        // without the tracker shows that the old one is left out for what it is.
+        const std::string ownText = "[Class Servers]\nown=Own\n[Static Agents]\nown=yes\n";
+        EXPECT_EQ(Carried(oldText, ownText), ownText);
+
+        // Skipping the tracker does not end the carry: a server that sorts after it in each spelling
+        // still comes, with its section and its static agent entry.
+        EXPECT_EQ(Carried("[Class Servers]\n" + name + "=Old Tracker\nzz.server=Z Server\n" +
+                              "[Old Tracker]\nthreads=9\n[Z Server]\nprogram=/z\n" +
+                              "[Static Agents]\n" + name + "=no\nzz.server=yes\n",
+                          ownText),
+                  "[Class Servers]\nown=Own\nzz.server=Z Server\n"
+                  "[Static Agents]\nown=yes\nzz.server=yes\n[Z Server]\nprogram=/z\n");
     }
 }
 
@@ -69,6 +88,12 @@
                       "[New Section]\nprogram=/old\n",
                       newText),
               newText);
+    // The clash concerns that one server: another one of the old file still comes with its section.
+    EXPECT_EQ(Carried("[Class Servers]\na.server=Old Section\nb.server=B Server\n"
+                      "[Old Section]\nprogram=/old\n[B Server]\nprogram=/b\n",
+                      newText),
+              "[Class Servers]\na.server=New Section\nb.server=B Server\n"
+              "[New Section]\nprogram=/new\n[B Server]\nprogram=/b\n");
 }
 
 TEST(CarryOverSubAgents, AClassServerWithoutASectionIsJustItsEntry) {
@@ -82,6 +107,15 @@
     // Empty files, empty lists and empty roles carry nothing.
     EXPECT_EQ(Carried("", kTemplate), kTemplate);
     EXPECT_EQ(Carried("[Configuration]\nsub_agent_names=\nagent_roles=\nother=1\n", kTemplate), kTemplate);
+    // One empty key alone carries nothing either, and leaves the template's values as they are.
+    for (const char* key : {"sub_agent_names", "sub_agent_versions", "sub_agent_build_nums",
+                            "sub_agent_paths", "agent_roles"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Carried("[Configuration]\n" + std::string(key) + "=\n", kTemplate), kTemplate);
+    }
+    // A section that no class server names is no registration, even when the template has one of that
+    // name with another value.
+    EXPECT_EQ(Carried("[Class Servers]\n[Tracker]\nthreads=9\n[Static Agents]\n", kTemplate), kTemplate);
 }
 
 TEST(CarryOverSubAgents, TheListsOfTheOldFileReplaceTheTemplates) {
@@ -107,6 +141,11 @@
     const std::string newText = "[Configuration]\nsub_agent_names=t\nsub_agent_versions=1\n";
     // An empty old names list means nothing is carried, so the template's lists stay.
     EXPECT_EQ(Carried("[Configuration]\nsub_agent_names=\n", newText), newText);
+    // They also stay when the old file has none of the lists, whether it has another key there or
+    // registers an agent in another section, which is then carried beside them.
+    EXPECT_EQ(Carried("[Configuration]\nother=1\n", newText), newText);
+    EXPECT_EQ(Carried("[Class Servers]\na.server=\n", newText), newText + "[Class Servers]\na.server=\n");
+    EXPECT_EQ(Carried("[Static Agents]\na=yes\n", newText), newText + "[Static Agents]\na=yes\n");
 }
 
 TEST(CarryOverSubAgents, RolesAreReplaced_WhenTheOldFileHasSome) {
@@ -115,6 +154,16 @@
               "[Configuration]\nagent_roles=server\n");
     EXPECT_EQ(Carried("[Configuration]\nagent_roles=\n", "[Configuration]\nagent_roles=client\n"),
               "[Configuration]\nagent_roles=client\n");
+    // An old file without the key leaves the template's roles as well.
+    EXPECT_EQ(Carried("[Configuration]\nother=1\n", "[Configuration]\nagent_roles=client\n"),
+              "[Configuration]\nagent_roles=client\n");
+    // A new file without the key gets it after its other keys.
+    EXPECT_EQ(Carried("[Configuration]\nagent_roles=server\n", "[Configuration]\nother=1\n"),
+              "[Configuration]\nother=1\nagent_roles=server\n");
+    // Roles that are carried without any list do not empty the template's lists.
+    EXPECT_EQ(Carried("[Configuration]\nagent_roles=server\n",
+                      "[Configuration]\nsub_agent_names=t\nagent_roles=client\n"),
+              "[Configuration]\nsub_agent_names=t\nagent_roles=server\n");
 }
 
 TEST(CarryOverSubAgents, StaticAgentsOverwriteThoseOfTheTemplate) {
